The definition list tests promise that only the chosen year is listed, but for levies nothing proves it. The test data holds a levy for 2026 only, so the levy checks pass even if the levy filter is ignored. The levy definition list and the levy participant list should both be checked against data of two years, so that a lost year filter makes a test fail.

The fixture stores one levy, Wegebau with UNr 21 for 2026, and one assignment of it to person 1, then sets LevyFilter to "Jahr = 2026". Every levy row therefore matches the filter. A module that ignored LevyFilter would print the same levy lists as one that applied it, so the levy checks on this data cannot tell the two apart. The existing "1 Teilnehmer" check is an example: it holds with the filter and without it.

The cause is the data rather than the assertions, so I add a second levy to the fixture: UNr 6 for 2025, called Vorjahr, with an amount of 17,5. It is assigned to person 2, who has no levy for 2026, so each year has exactly one levy and one participant, and each participant belongs to one year only. I could store these rows inside a single test, but in the fixture they also sit behind the levy checks that already exist. Those checks look for Wegebau, its amount and its participant, which the 2026 filter still selects, so they should keep passing.

Adding a second year is not enough by itself. If the filter were lost, the lists would gain rows, but Wegebau and Adler would still be there, and a check that a text is present would still succeed. Even "1 Teilnehmer" would probably survive, because the count is most likely printed per definition and each levy has one participant. So the new test has to assert absence. Under "Jahr = 2026" the definition list contains Wegebau and not Vorjahr, and the participant list contains "Adler, Anna" and neither Becker nor Vorjahr.

An absence check can also pass for the wrong reason, for instance when the row was never stored or when the list cannot show it. For that reason the same test then sets LevyFilter to "Jahr = 2025" and runs both lists again. Now Vorjahr and 17,50 have to appear and Wegebau must not, and the participant list has to name "Becker, Hans" and not Adler. This follows from the contract of the module: LevyFilter is set by the caller before a report, and these lists show the definitions it selects and the persons assigned to them. The amount is entered as the German decimal string "17,5", so I expect it with two decimals.

Take a module that drops the filter on the levy definitions. With the present data, the run for 2026 prints Wegebau alone and nothing fails. With the new data, the same run prints Wegebau and Vorjahr, and the absence check on Vorjahr fails. If only the filter on the assignments were lost, the definitions would still be limited to Wegebau, and Becker would probably stay out because his assignment refers to UNr 6. The test therefore pins down what the lists show, not which table each filter is set on.

@@ -40,6 +40,10 @@
         m.add("UMLAGE", {{"UNr", "21"}, {"Jahr", "2026"}, {"Nummer", "1"}, {"Bezeichnung", "Wegebau"}, {"Kurzbezeichnung", "Wegebau"},
                          {"Betrag", "25"}, {"URNr", "1"}});
         m.add("MITGLIED_UMLAGE", {{"MNr", "1"}, {"UNr", "21"}, {"Jahr", "2026"}, {"RNr", "1"}});
+        // A 2025 levy held by Becker alone, so that each year has its own levy and its own participant.
+        m.add("UMLAGE", {{"UNr", "6"}, {"Jahr", "2025"}, {"Nummer", "1"}, {"Bezeichnung", "Vorjahr"}, {"Kurzbezeichnung", "Vorjahr"},
+                         {"Betrag", "17,5"}, {"URNr", "1"}});
+        m.add("MITGLIED_UMLAGE", {{"MNr", "2"}, {"UNr", "6"}, {"Jahr", "2025"}, {"RNr", "1"}});
         m.druck->InsuranceFilter = QStringLiteral("Jahr = 2026");
         m.druck->LevyFilter = QStringLiteral("Jahr = 2026");
     }
@@ -85,6 +89,31 @@
     ASSERT_TRUE(m.druck->Umlagenteilnehmer_Vorschau().ok);
     EXPECT_TRUE(text().contains(QStringLiteral("Adler, Anna")));
     EXPECT_TRUE(text().contains(QStringLiteral("1 Teilnehmer")));
+}
+
+// The levy filter chooses the year of the definitions and of their participants: Wegebau with Adler
+// for 2026, Vorjahr with Becker for 2025.
+TEST_F(DefinitionLists, LeviesOfTheFilteredYearOnly)
+{
+    ASSERT_TRUE(m.druck->UmlagenDef_Vorschau().ok);
+    EXPECT_TRUE(text().contains(QStringLiteral("Wegebau"))) << text().toStdString();
+    EXPECT_FALSE(text().contains(QStringLiteral("Vorjahr"))) << text().toStdString();
+
+    ASSERT_TRUE(m.druck->Umlagenteilnehmer_Vorschau().ok);
+    EXPECT_TRUE(text().contains(QStringLiteral("Adler, Anna"))) << text().toStdString();
+    EXPECT_FALSE(text().contains(QStringLiteral("Becker"))) << text().toStdString();
+    EXPECT_FALSE(text().contains(QStringLiteral("Vorjahr"))) << text().toStdString();
+
+    // The other year shows that the 2025 rows can be listed and that the filter kept them out above.
+    m.druck->LevyFilter = QStringLiteral("Jahr = 2025");
+    ASSERT_TRUE(m.druck->UmlagenDef_Vorschau().ok);
+    EXPECT_TRUE(text().contains(QStringLiteral("Vorjahr"))) << text().toStdString();
+    EXPECT_TRUE(text().contains(QStringLiteral("17,50"))) << text().toStdString();
+    EXPECT_FALSE(text().contains(QStringLiteral("Wegebau"))) << text().toStdString();
+
+    ASSERT_TRUE(m.druck->Umlagenteilnehmer_Vorschau().ok);
+    EXPECT_TRUE(text().contains(QStringLiteral("Becker, Hans"))) << text().toStdString();
+    EXPECT_FALSE(text().contains(QStringLiteral("Adler"))) << text().toStdString();
 }
 
 // The marked persons with their assignments, printed to PDF and read back.
